The tests for the player playlist with a song finder check the report only in samples. Of the eight songs that cover the ways of finding, three findings are looked at, and of the 5000 songs in the long playlist, six. No test song carries a track ID, the long playlist runs only with two processors, and saving with a finder is not covered. A wrong entry in the report could therefore pass unnoticed. Please have the tests check every song's finding completely, with one processor and with two, and when saving, whether the file can be written or not.

The report of a player playlist export holds one `PlayerPlaylistFinding` per song: the track ID, the location, the rung, the path written and the candidates. These tests read that list only in places. In the test with the eight songs, the size of `report.findings` is checked, and then only entries 1, 4 and 6 are opened. Entry 1 is checked for its `written` path, entry 4 for its rung, candidates and null `written`, and entry 6 for its null `written` alone. Nothing is asked of the mapped, tail, folded, not found and no-file entries beyond the fact that there are eight entries.

The summary line does pin the totals, but it cannot say which song got which finding. If the rungs of the tail song and the folded song were exchanged in `findings`, the summary would still count one of each, and every present check would pass. The text would also be right, because a file found by tail and one found by folding are both written with the path as it is on disk. The per-song list is what a reader uses to learn why a particular song is missing, so a mix-up there is a real fault that these tests let through.

The long playlist has the same weakness on a larger scale. It has 5000 songs, and the loop looks at the indexes 0, 1, 2499, 2500, 2501 and 4999. Those are sensible points for work split into two halves, but they rest on a guess about where the split falls. They also check only `location` and `rung`, so the `written` path of a finding is not looked at there at all.

The track ID is a separate gap. The `track` helper sets name, time and location, so every song it makes has the track ID 0. A report that never filled `trackId` would look exactly like a correct one. I give `track` a third parameter that defaults to 0, so the existing two-argument calls keep their meaning. The long playlist then numbers its songs from 1, which makes the ID differ from the index and from the default.

To check an entry as a whole I want one helper, `expectFinding`, that takes the expected value of each of the five members. The alternative is to add more single `EXPECT_EQ` lines per index, but that is how the present gaps came about, since each line covers one member and nothing shows what was left out. With the helper, an omitted argument means a null path or an empty candidate list, and both are still checked. It compares `isNull()` as well as the value, because an empty `QString` equals a null one and the header promises null for a song that was not written. A `SCOPED_TRACE` with the location tells which song a failure belongs to.

Take the folded song as an example. Its location is "/Users/a/Music/folded.mp3" and the finder answers "/srv/music/FOLDED.mp3". Under the present lines entry 3 is never read, so any rung or path in it passes. Under the new lines it must have track ID 0, that location, `Rung::Folded`, the written path "../FOLDED.mp3" and no candidates. For entry 4 the present checks all survive inside the helper call: the rung is `Ambiguous`, the candidates are "/srv/1.mp3" and "/srv/2.mp3", and `written` is null.

For the long playlist, take index 1250. It is not among the six sampled indexes, so a wrong finding there goes unseen today. Since 1250 is not divisible by 3, the new loop expects track ID 1251, the location "/Users/a/Music/1250.mp3", `Rung::None` and a null `written`. Index 1251 is divisible by 3, so it expects `Rung::Tags` and "/srv/1251.ogg". The count of 1667 written songs stays, and `foundBy` for `Rung::Tags` must give the same number, because every song this finder finds is found by tags.

The present test sets `twoProcessors` to true and stops there. The export has to give the same result on a machine with one processor, so I run the same songs and the same expected text under both policies. The `ScopedPolicy` lives inside the loop body, so each pass restores the previous policy before the next one begins. The songs and the expected text are built once outside the loop, which also makes it plain that both passes are held to one expectation.

Checking 5000 entries in full could print thousands of failures when the order breaks. I therefore stop the loop over the findings as soon as the test has a failure. The price is that a failure in the first pass, or in the text, skips the remaining findings in that run. I accept this, because the test has failed by then and the first wrong entry is the useful one.

Saving is the other way into the same work, and `savePlayerPlaylistTo` documents that its report is filled even when the write fails. I want that pinned with a finder. For a write that must fail I use a path below the playlist file that has just been saved: a regular file cannot serve as a folder, whatever the user's permissions are. A folder without write permission would be less reliable, because a test run as root could still write into it.

The playlist for saving lists one song twice with another song between, since the report counts a song listed twice as two. The finder finds song "3" at "/srv/3.ogg" and does not find song "4". So `songs` is 3, and the findings read tags, none, tags, with the first and the last alike. The saved file must hold the header lines and two entries for "/srv/3.ogg". Comparing with literal bytes is stricter than comparing with the result of `makeText`, because a fault common to both would cancel out there.

Without a finder, the last test already expects `usedFinder` to be false and `findings` to be empty. The `foundBy` counts belong to the finder too, so each of them should be 0, and I add that check. All the expectations follow from the comments in the headers and from the checks that exist already, so I expect the program to meet them as it stands. The one thing I infer is that the export copies the finder's `Stream` and `NoFile` rungs into the findings just as it does the others. That is probably so, since `foundBy` has room for every rung up to `NoFile`.

@@ -5,6 +5,7 @@
 #include "core/fast/Parallel.h"
 
 #include <QHash>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,26 @@
     QHash<QString, FoundSong> m_answers;
 };
 
-SongPtr track(const QString &name, const QString &location)
+// One song's finding as a whole: whose it is, how the file was found and what was written for it.
+void expectFinding(const PlayerPlaylistFinding &finding, int trackId, const QString &location, Rung rung,
+    const QString &written = {}, const QStringList &candidates = {})
+{
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_EQ(finding.trackId, trackId);
+    EXPECT_EQ(finding.location, location);
+    EXPECT_EQ(int(finding.rung), int(rung));
+    EXPECT_EQ(finding.written, written);
+    EXPECT_EQ(finding.written.isNull(), written.isNull());
+    EXPECT_EQ(finding.candidates, candidates);
+}
+
+SongPtr track(const QString &name, const QString &location, int trackId = 0)
 {
     Song::Values v;
     v.name = name;
     v.time = 61;
     v.location = location;
+    v.trackId = trackId;
     return makeSong(v);
 }
 
@@ -78,11 +93,18 @@
         u"\"P\": wrote 4 of 8 songs; found 1 at the mapped path, 1 by folded path, 1 by path tail, 1 by tags; "
         "1 ambiguous, 1 not found; skipped 1 without a file, 1 stream"_s);
     ASSERT_EQ(report.findings.size(), 8);
-    EXPECT_EQ(report.findings[1].written, u"../Cafe\u0301/01 Song.mp3"_s);
-    EXPECT_EQ(int(report.findings[4].rung), int(Rung::Ambiguous));
-    EXPECT_EQ(report.findings[4].candidates, (QStringList { u"/srv/1.mp3"_s, u"/srv/2.mp3"_s }));
-    EXPECT_TRUE(report.findings[4].written.isNull());
-    EXPECT_TRUE(report.findings[6].written.isNull()); // streams skipped as without a finder
+    const QList<PlayerPlaylistFinding> &all = report.findings;
+    expectFinding(all[0], 0, u"/Users/a/Music/Cafe\u0301/mapped.mp3"_s, Rung::Mapped, u"../Caf\u00e9/mapped.mp3"_s);
+    expectFinding(all[1], 0, u"/Users/a/Music/Caf\u00e9/01 Song.mp3"_s, Rung::Tags, u"../Cafe\u0301/01 Song.mp3"_s);
+    expectFinding(all[2], 0, u"/Users/a/Music/X/tail.mp3"_s, Rung::Tail, u"../Y/X/tail.ogg"_s);
+    expectFinding(all[3], 0, u"/Users/a/Music/folded.mp3"_s, Rung::Folded, u"../FOLDED.mp3"_s);
+    expectFinding(
+        all[4], 0, u"/Users/a/Music/twice.mp3"_s, Rung::Ambiguous, {}, { u"/srv/1.mp3"_s, u"/srv/2.mp3"_s });
+    expectFinding(all[5], 0, u"/Users/a/Music/lost.mp3"_s, Rung::None);
+    expectFinding(all[6], 0, u"http://radio.example/live"_s, Rung::Stream); // streams skipped as without a finder
+    expectFinding(all[7], 0, QString(), Rung::NoFile);
+    for (const Rung rung : { Rung::Mapped, Rung::Folded, Rung::Tail, Rung::Tags })
+        EXPECT_EQ(report.foundBy[int(rung)], 1);
 }
 
 // Finds song N as "/srv/N.ogg" for every third song, nothing for the rest.
@@ -96,27 +118,57 @@
     }
 };
 
-// A long playlist's songs are looked for on two threads where there are two: what is written, and each finding,
-// stays in the playlist's order.
+// A long playlist's songs are looked for on two threads where there are two and on one elsewhere: either way what
+// is written, and each finding, stays in the playlist's order.
 TEST(PlayerPlaylistFinder, ALongPlaylistKeepsItsOrder)
 {
-    Parallel::ScopedPolicy twoThreads({ .twoProcessors = true });
     SongList songs;
     QString expected = u"#EXTM3U\n#PLAYLIST:Long\n"_s;
     for (int n = 0; n < 5000; ++n) {
-        songs.append(track(QString::number(n), u"/Users/a/Music/%1.mp3"_s.arg(n)));
+        songs.append(track(QString::number(n), u"/Users/a/Music/%1.mp3"_s.arg(n), n + 1));
         if (n % 3 == 0)
             expected += u"#EXTINF:61,%1\n/srv/%1.ogg\n"_s.arg(n);
     }
     const EveryThird finder;
-    PlayerPlaylistReport report;
-    EXPECT_EQ(PlayerPlaylist::makeText(Playlist(u"Long"_s, songs), Options(), &report, &finder), expected);
-    ASSERT_EQ(report.findings.size(), 5000);
-    for (int n : { 0, 1, 2499, 2500, 2501, 4999 }) {
-        EXPECT_EQ(report.findings[n].location, u"/Users/a/Music/%1.mp3"_s.arg(n));
-        EXPECT_EQ(int(report.findings[n].rung), int(n % 3 == 0 ? Rung::Tags : Rung::None));
+    for (const bool twoProcessors : { true, false }) {
+        SCOPED_TRACE(twoProcessors ? "two processors" : "one processor");
+        Parallel::ScopedPolicy threads({ .twoProcessors = twoProcessors });
+        PlayerPlaylistReport report;
+        EXPECT_EQ(PlayerPlaylist::makeText(Playlist(u"Long"_s, songs), Options(), &report, &finder), expected);
+        ASSERT_EQ(report.findings.size(), 5000);
+        for (int n = 0; n < 5000 && !HasFailure(); ++n) { // the first wrong finding says enough
+            const bool found = n % 3 == 0;
+            expectFinding(report.findings[n], n + 1, u"/Users/a/Music/%1.mp3"_s.arg(n),
+                found ? Rung::Tags : Rung::None, found ? u"/srv/%1.ogg"_s.arg(n) : QString());
+        }
+        EXPECT_EQ(report.written, 1667);
+        EXPECT_EQ(report.foundBy[int(Rung::Tags)], 1667);
     }
-    EXPECT_EQ(report.written, 1667);
+}
+
+// Saving looks for the songs too, and its report tells of each song, of one listed twice two times, even where the
+// file could not be written.
+TEST(PlayerPlaylistFinder, SavingReportsEachSongWrittenOrNot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(u"s.m3u8"_s);
+    const QString unwritable = saved + u"/below.m3u8"_s; // a file is no folder
+    const SongPtr song = track(u"3"_s, u"/Users/a/Music/3.mp3"_s, 33);
+    const Playlist playlist(u"S"_s, { song, track(u"4"_s, u"/Users/a/Music/4.mp3"_s, 44), song });
+    const EveryThird finder;
+    for (const QString &path : { saved, unwritable }) {
+        SCOPED_TRACE(path.toStdString());
+        PlayerPlaylistReport report;
+        EXPECT_EQ(PlayerPlaylist::savePlayerPlaylistTo(path, playlist, Options(), &report, &finder), path == saved);
+        EXPECT_EQ(report.songs, 3);
+        ASSERT_EQ(report.findings.size(), 3);
+        expectFinding(report.findings[0], 33, u"/Users/a/Music/3.mp3"_s, Rung::Tags, u"/srv/3.ogg"_s);
+        expectFinding(report.findings[1], 44, u"/Users/a/Music/4.mp3"_s, Rung::None);
+        expectFinding(report.findings[2], 33, u"/Users/a/Music/3.mp3"_s, Rung::Tags, u"/srv/3.ogg"_s);
+    }
+    EXPECT_EQ(readFileBytes(saved),
+        "#EXTM3U\n#PLAYLIST:S\n#EXTINF:61,3\n/srv/3.ogg\n#EXTINF:61,3\n/srv/3.ogg\n"_ba);
 }
 
 // Without a finder nothing of the finder's shows: the summary is today's line.
@@ -126,6 +178,8 @@
     PlayerPlaylist::makeText(Playlist(u"P"_s, { track(u"n"_s, u"/a.mp3"_s) }), Options(), &report);
     EXPECT_FALSE(report.usedFinder);
     EXPECT_TRUE(report.findings.isEmpty());
+    for (const int found : report.foundBy)
+        EXPECT_EQ(found, 0);
     EXPECT_EQ(report.summary(), u"\"P\": wrote 1 of 1 song"_s);
 }
 
